KAVO_RANDOM_SEED and KAVO_EXIT_AT_FIRST_PAINT steer scripted runs and the start-up benchmark, but a mistyped value in either is dropped in silence. The masses then differ from run to run, or the window stays open, and nothing says why. A value kavo cannot use should be named on standard error, along with what was expected. Unset or empty settings, and 0 for the first-paint exit, should stay quiet.

RandomSeed converts KAVO_RANDOM_SEED with toULongLong and looks only at the given flag. That flag is false both when the variable is missing and when its text is not a number, so the two cases share the path to the clock-based seed. The first is normal, whereas the second is a mistake in somebody's script. The check of KAVO_EXIT_AT_FIRST_PAINT has the same weakness: it compares the value with "1", and any other text behaves as if the variable were not set.

Take KAVO_RANDOM_SEED=42x. Today given is false, the function returns a value mixed from the two clocks, and the script gets different masses each time without a hint. With the change the function still returns the clock value, but standard error first gets: kavo: KAVO_RANDOM_SEED="42x" is ignored; expected a whole number from 0 to 2^64 - 1. Likewise, KAVO_EXIT_AT_FIRST_PAINT=true today leads straight to program.Show() and QApplication::exec() without the hook, so a benchmark that waits for the process to end waits until someone closes the window. Afterwards the window still opens, but a line says that the value is ignored and that 1 or 0 is expected.

I keep the fallback instead of ending the program. Refusing to start would change what a run with a bad value gets today, and neither setting is worth losing a session over. I also do not use a message box: these settings serve unattended runs, where nobody would close it, and the seed is read by a function that has no MessageBoxes to hand. Standard error suits both places, and it keeps the report apart from whatever a command-line run prints on standard output. One small helper writes the line, so the two reports share their wording and each names the variable, the value as read and the accepted form.

The quiet cases need care. An empty variable is a common way to switch a setting off in a shell, so it counts as not given and produces no line. For the first-paint exit, 0 is the obvious opposite of 1, so it stays quiet as well. For the seed, 0 is a valid number and is returned as before. A number too large for 64 bits fails the conversion like any other bad text, which is why the expected text states the range. A worksheet run uses this seed only when its own options give none, so the message says just that the value is ignored and makes no claim about the masses.

A test should start kavo with KAVO_RANDOM_SEED=42x and look for the variable's name and the value on standard error, then check that 42 and an empty value add no such line. For the other setting, it should check that true is reported while 0 is not, and that 1 still ends the process at the first paint. The comment above RandomSeed also has to mention the report, since it describes only a usable seed and the varying default.

@@ -32,13 +32,25 @@
 
 namespace {
 
+// One line on standard error for a setting whose value cannot be used: the run goes on as if
+// it were not set, and whoever wrote the script can see why.
+void ReportIgnoredSetting(const char* name, const QString& value, const char* expected) {
+    std::cerr << "kavo: " << name << "=\"" << value.toStdString() << "\" is ignored; expected "
+              << expected << '\n';
+}
+
 // KAVO_RANDOM_SEED gives the random masses a fixed sequence (scripted runs); otherwise they
-// differ from run to run.
+// differ from run to run. A value that is not a seed is reported and counts as not given; an
+// empty one is simply not given.
 std::uint64_t RandomSeed() {
+    const QString setting = qEnvironmentVariable("KAVO_RANDOM_SEED");
     bool given = false;
-    const qulonglong seed = qEnvironmentVariable("KAVO_RANDOM_SEED").toULongLong(&given);
+    const qulonglong seed = setting.toULongLong(&given);
     if (given) {
         return seed;
+    }
+    if (!setting.isEmpty()) {
+        ReportIgnoredSetting("KAVO_RANDOM_SEED", setting, "a whole number from 0 to 2^64 - 1");
     }
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                       std::chrono::system_clock::now().time_since_epoch().count());
@@ -107,8 +119,13 @@
     app.SetOutOfMemoryReaction([&boxes, &program] {
         kavo::shell::ShowOutOfMemoryMessage(*boxes, &program.Window(), program.InterfaceLanguage());
     });
-    if (qEnvironmentVariable("KAVO_EXIT_AT_FIRST_PAINT") == QLatin1String("1")) {
+    const QString exitAtFirstPaint = qEnvironmentVariable("KAVO_EXIT_AT_FIRST_PAINT");
+    if (exitAtFirstPaint == QLatin1String("1")) {
         kavo::shell::FirstPaintExit::Install(program.Window());
+    } else if (!exitAtFirstPaint.isEmpty() && exitAtFirstPaint != QLatin1String("0")) {
+        // A benchmark that waits for the exit would otherwise wait without a hint.
+        ReportIgnoredSetting("KAVO_EXIT_AT_FIRST_PAINT", exitAtFirstPaint,
+                             "1 (end at the first paint) or 0");
     }
     imagePlugins.get();
     program.Show();
